The save dialogs for the chart picture and the report open with no file name, even when the document already has one, so the user retypes it for every export. Offer a name based on the document's file, in its folder. A never-saved document still gets no suggestion.

Both actSavePictureExecute and actReportExecute pass an empty value as the suggested name to the prompter, so the dialog has nothing to offer. The window already knows a good name, because Document().FileName() holds the absolute name of the file last opened or saved and is empty for a document never saved. An exported picture or report usually belongs next to that file, so I derive the suggestion from it in one helper that both commands call.

Passing FileName() unchanged would be shorter, but it would bring the document's own suffix into a dialog for another file type. I therefore take completeBaseName and put it back into the document's folder. The suffix stays off on purpose: for pictures, ResolvePictureFileName adds the one belonging to the chosen filter, and for reports the dialog receives CurveReportDefaultSuffix. A dot inside the base name is a trap, since whatever follows it can pass for a suffix. The report dialog would then probably not add the real one, and writing would fail on an unsupported type. Replacing the remaining dots with underscores avoids that, at the cost of a slightly different name.

With the document /data/river.hfrq, both dialogs receive an empty suggestion today. They will receive /data/river, which becomes /data/river.png when the PNG filter is chosen. For /data/2024.05.hfrq the suggestion changes from empty to /data/2024_05. A document without a file still passes an empty string, exactly as now. A file named only .hfrq has an empty base name, so just its folder is offered, which is harmless.

A test with a scripted prompter should pin down the suggested name in both commands for a saved document, for one with an extra dot in its name, and for a new one. Accepting the suggestion twice leads to the same target file, so it still has to be checked that the desktop dialog asks before overwriting; Qt's save dialogs do so by default. The suggestion is only a starting value, and a name the user types instead is handled as before.

@@ -1,6 +1,8 @@
 // Output (picture, print, report), tips, help and the desktop services started with the window.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <memory>
@@ -40,6 +42,17 @@
     return form.findChild<TTipPanel*>();
 }
 
+// The name the output dialogs offer: the document's file name without its suffix, in the same
+// folder; the dialog's file type supplies the new suffix. Empty for a document never saved.
+QString SuggestedOutputName(const TTarnDocument& document) {
+    if (document.FileName().isEmpty())
+        return {};
+    const QFileInfo file(document.FileName());
+    // A dot left in the name could pass for a suffix and keep the real one from being added.
+    const QString name = file.completeBaseName().replace(QLatin1Char('.'), QLatin1Char('_'));
+    return file.dir().filePath(name);
+}
+
 // What the add-in information exchange changes in the window; lives as long as the window.
 class TMainFormAddInHost : public QObject, public IAddInInfoHost {
   public:
@@ -84,7 +97,8 @@
 void TTARNMainForm::actSavePictureExecute() {
     QString filter;
     QString fileName =
-        Prompter().SaveFileNameWithFilter(this, tr("保存为图片"), ChartPictureFilter(), {}, &filter);
+        Prompter().SaveFileNameWithFilter(this, tr("保存为图片"), ChartPictureFilter(),
+                                          SuggestedOutputName(Document()), &filter);
     if (fileName.isEmpty())
         return;
     // The type chosen in the dialog decides what a bare name becomes.
@@ -118,7 +132,8 @@
 
 void TTARNMainForm::actReportExecute() {
     const QString fileName =
-        Prompter().SaveFileName(this, tr("报表"), CurveReportFilter(), CurveReportDefaultSuffix(), {});
+        Prompter().SaveFileName(this, tr("报表"), CurveReportFilter(), CurveReportDefaultSuffix(),
+                                SuggestedOutputName(Document()));
     if (fileName.isEmpty())
         return;
     // Built before the axis labels are read below, since they go into the report's cells.
